The song list tests check the scroll position for only a handful of songs, so a tile mapped to the wrong row elsewhere in the list would go unnoticed. They should cover each song's row, both when the list opens and when a song change asks for a scroll. The tile click check is also weak: the list already stands at the current song's row, so a wrong scroll to that song would pass. Please also cover a list scrolled by hand, reopening it afterwards, and a song change made before the list is first opened.

The screen has one mapping to get right, from a song id to a vertical position, and that mapping is irregular. The tiles run 55, 56, then 47 to 54, then 0 to 46, so the row is not a simple function of the id. The table of cases in the first test takes samples from this order: 55 and 56 at the top, 47 and 54 as the ends of the middle run, 0 and 5 from the start of the long run. Nothing between 47 and 54 appears there, and the long run is barely touched.

What matters to the player is that the list lands on the right tile for whichever song is current. If one song in the long run is off by a row, the sampled cases say nothing about it. Since there are only 57 songs and reading a position is cheap, I see no reason to sample at all. I want to walk the whole display order.

The expected order needs an independent statement in the test. I could compute the row from the id with offsets, adding 10 for the long run and subtracting 45 for the middle one, but that probably repeats the arithmetic the screen uses, and a shared mistake would cancel out. Building the list of songs from the top row down follows the way the tiles are authored, and the row is then just the place in that list. Comparing its size with `songDatas` makes sure that the order and the fixture's catalogue describe the same number of songs.

The table stays, because its positions are counted by hand and checked strictly. I add song 50 to it, which is in row 5, so its position is 1 - 5/56, about 0.911. That gives the middle run an inner case, as song 5 does for the long run. For the full walk I take song 20 as an example: it is at row 30, so its position should be 1 - 30/56, about 0.464. No case in the table covers it today, and the walk checks it along with its neighbours.

Floating-point comparison needs some care near the bottom. `EXPECT_FLOAT_EQ` allows four units in the last place, and the row just above the last sits at 1 - 55/56, about 0.018. Subtracting two nearly equal numbers leaves a rounding error that is large relative to such a small result, so an equally correct formula with a different order of operations could miss that limit. The walk therefore uses `EXPECT_NEAR` with 1e-5. Neighbouring rows are about 0.018 apart, so this tolerance still catches a song placed one row off.

The position is reached by two routes, and I want the walk on both. One is opening the list, which scrolls to `GameParameter::songId`. The other is `OnChangeSongSignals` with its second argument true, which asks for a scroll to the index it carries. For the signal route I leave `songId` at the 55 that the fixture sets, so a handler that scrolls to the current song instead of the signalled one fails from the second row on. I also put the list at the bottom before the first dispatch. Otherwise song 55, whose row is the top, would pass even if nothing moved.

The tile click check has a subtler gap. Just before it, `songId` is 0 and the list stands at 1 - 10/56, about 0.821, which is exactly song 0's row. The signal then carries 55 and false, and the position is expected to be unchanged. This catches a scroll to song 55, which would give 1. However, a handler that ignores the flag and scrolls to the current song writes 0.821 over 0.821 and passes. The check cannot tell "did not scroll" from "scrolled to where it already was".

Setting the view to 0.3 by hand before a second identical signal separates the two. That value corresponds to 39.2 rows down, so it is no song's position, and any scroll to a row changes it. The present check remains in front of it, since it still says something about the normal case. Once the hand-scrolled list has held its place, leaving it and opening it again should bring it back to 0.821, because opening follows the current song and does not remember where the player left the view.

The last case is a song change before the list has ever been opened. `StateGraph` keeps a flag for each state that records whether it has woken, so a list that has not been entered yet probably has no listener registered. It must still be right when it first appears. Starting from song 55, one press of the next button makes 56 current, and opening the list should then show 1 - 1/56. I check only the result after opening, since where the hidden, unopened list stands beforehand is of no concern to the player.

Leaving and entering the list is needed in several of these places, so a small helper on the fixture struct does both transitions and asserts each one. Going to "Other" while it is already current is permitted by the graph, which simply ends and begins that state again, so the helper works from either state. No other file has to change: `setVerticalNormalizedPosition`, the signal hub and the home screen's next button are all available, and the new code needs only the `<vector>` header.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The songs from the top row to the last, in the order the tiles are authored.
+std::vector<int> displayOrder()
+{
+    std::vector<int> songs { 55, 56 };
+    for (int song = 47; song <= 54; ++song)
+        songs.push_back(song);
+    for (int song = 0; song <= 46; ++song)
+        songs.push_back(song);
+    return songs;
+}
 
 // The home screen (57 songs) and, on a graph of its own, the list and another screen.
 struct SongList {
@@ -37,6 +50,13 @@
     }
 
     float position() const { return scroll->verticalNormalizedPosition(); }
+
+    // Leaves the list, if it is open, and opens it afresh.
+    void reopen()
+    {
+        ASSERT_TRUE(graph->transitionTo("Other"));
+        ASSERT_TRUE(graph->transitionTo("List"));
+    }
 };
 
 } // namespace
@@ -52,6 +72,7 @@
         { 55, 1 },
         { 56, 1 - 1.0f / 56 },
         { 47, 1 - 2.0f / 56 },
+        { 50, 1 - 5.0f / 56 },
         { 54, 1 - 9.0f / 56 },
         { 0, 1 - 10.0f / 56 },
         { 5, 1 - 15.0f / 56 },
@@ -66,6 +87,46 @@
         ASSERT_TRUE(screen.graph->transitionTo("Other"));
     }
     EXPECT_NEAR(screen.list->GetNormalizedPos(5), 0.7321f, 1e-4f);
+}
+
+TEST(SelectSongState, OpeningShowsTheRowOfEverySong)
+{
+    SongList screen;
+    ASSERT_EQ(displayOrder().size(), screen.home.home->songDatas.size());
+    int row = 0;
+    for (int song : displayOrder()) {
+        SCOPED_TRACE(song);
+        float const expected = 1 - row / 56.0f;
+        EXPECT_NEAR(screen.list->GetNormalizedPos(song), expected, 1e-5f);
+        GameParameter::songId = song;
+        screen.reopen();
+        EXPECT_NEAR(screen.position(), expected, 1e-5f);
+        ++row;
+    }
+}
+
+TEST(SelectSongState, ScrollSignalsGoToTheSignalledSongNotTheCurrentOne)
+{
+    SongList screen;
+    screen.reopen();
+    // Away from the top, so that the first song's scroll shows too.
+    screen.scroll->setVerticalNormalizedPosition(0);
+    int row = 0;
+    for (int song : displayOrder()) {
+        SCOPED_TRACE(song);
+        platform::SignalHub::get<OnChangeSongSignals>().dispatch(song, true);
+        EXPECT_NEAR(screen.position(), 1 - row / 56.0f, 1e-5f);
+        ++row;
+    }
+}
+
+TEST(SelectSongState, FirstOpeningShowsASongChangedBeforeIt)
+{
+    SongList screen;
+    screen.home.home->OnChangeSongClick(1);
+    EXPECT_EQ(GameParameter::songId, 56);
+    ASSERT_TRUE(screen.graph->transitionTo("List"));
+    EXPECT_FLOAT_EQ(screen.position(), 1 - 1.0f / 56);
 }
 
 TEST(SelectSongState, MusicPlayerChangesScrollAndTileClicksDoNot)
@@ -84,6 +145,13 @@
     // A tile's signal carries no scroll.
     platform::SignalHub::get<OnChangeSongSignals>().dispatch(55, false);
     EXPECT_FLOAT_EQ(screen.position(), 1 - 10.0f / 56);
+    // Scrolled by hand to no song's row, the list stays there as well.
+    screen.scroll->setVerticalNormalizedPosition(0.3f);
+    platform::SignalHub::get<OnChangeSongSignals>().dispatch(55, false);
+    EXPECT_FLOAT_EQ(screen.position(), 0.3f);
+    // Opening it again returns to the current song.
+    screen.reopen();
+    EXPECT_FLOAT_EQ(screen.position(), 1 - 10.0f / 56);
 }
 
 TEST(SelectSongState, WithoutAHomeScreenTheListStaysAtTheTop)
